The two lock-file cases in `ALockFileDosCannotLookForLeavesItsConferenceAlone` that expect the conference to be left alone run with a real lock file on the disk. They therefore pass even when the injected find failure is never met, or when a second look finds the file. Make the failed find the sole possible reason for the outcome in each case. Also cover error 18, DOS's ordinary answer for no match. Check the message files and marks against a predicted run, and check that the following run ends with the conference censored and marked.

The lock test injects one failure into the find for the locked conference's lock file, and then looks at whether that conference's message file changed and which mark it got. The sample tree gives the conference of kind `kLocked` a real lock file, `WC\MSGLOCK\n.LCK`, and the loop never touches it. Every row therefore starts with the lock on the disk, whatever its find is supposed to answer.

For the two rows that expect no lock, this is a good arrangement. If the injected "path not found" is missed, the program finds the real file and leaves the conference alone, so `untouched` is true where `left_alone` is false and the row fails. For the "access denied" and "a device error" rows it works the wrong way round, because the real lock produces exactly the result that the injected failure is meant to produce.

Take "access denied", with code 5. Under the present lines, suppose the fault is never matched, or the program looks a second time after the error. The `Inject` call asks for the first matching find only, with its last field `false`, so a second look succeeds and finds the real lock file. The conference is left alone, its mark is 0, and the row passes without the refusal having decided anything. The row does catch a program that takes error 5 as no lock at once, but not these other two.

The remedy is to make the disk say the opposite of what the row expects. A row that expects the conference to be left alone runs with the lock file removed, and a row that expects it to be scanned runs with the lock file in place. In the same "access denied" example, a missed fault now leads to an ordinary search that matches nothing. The conference is scanned, `untouched` becomes false against an expected true, and the mark is the highest number instead of 0.

I also want the fault to be sticky. A device error goes to the critical-error handler, and that handler may answer with a retry. With a fault that fires once, a retry would reach the disk and get the disk's answer, which is now deliberately the wrong one. A lock file that DOS cannot look for should stay that way for the whole run, so failing every matching find describes the situation better. It does no harm in the not-found rows, where a repeated "not found" still means no lock.

An alternative is to count finds with `ObserveCalls` and assert that at least one names the lock. That proves the call was made, but not that its failure determined the result, since a later look could still find the real file. Arranging the disk proves both through the result itself, with no second mechanism in the loop.

Removing and restoring the file also gives me two predictions cheaply. `PredictRun` reads the tree as it stands, including the lock files, so calling it before the removal describes a run that respects the lock, and calling it afterwards describes a run without one. I assert that their marks differ, because otherwise the comparison could not tell the two outcomes apart. The existing direct checks on the locked conference stay, since they give the clearest message when something breaks.

With the predictions at hand, the test can compare all the predicted message files and the complete marks file. Today it checks only the locked conference, so a failed find that also made the run skip or damage a neighbouring conference would go unnoticed. The rename test already makes this comparison after its second run, with a loop over `unbroken.files` and a check of `marks_lines`. I move that into one small helper, `ExpectAsPredicted`, which both tests use, so the rename test keeps the same two checks and the same label.

A following run is worth checking too. When a conference is left alone because of a failed find, its mark stays at 0, and the point of keeping it is that a later run scans the conference from there. After the first run in those rows the lock is still off the disk, so `RunAgain` should censor the file and record the highest number. In the not-found rows the real lock is present at the second run, so the conference is now skipped and should keep the mark it has just been given. Both kinds of row therefore end at the same state, the prediction made without the lock, and one unconditional check covers them.

`RunAgain` builds a new machine over the same drive, so the sticky fault belongs to the first machine alone and cannot leak into the second run. The predictions are both made before the first run, from message files that nobody has changed yet. For the scanned rows I keep the lock file's bytes before removing it and write the same bytes back, so the run sees the sample tree as it was built.

The table also lacks error 18. That is what the emulated DOS gives from find first when no entry matches, so it is the answer that a conference without a lock normally meets. Error 2 and error 3 are present, but the most common form of "not found" is not. It belongs with the rows where the conference is scanned, and with the lock on the disk it also shows that the injected answer is the one being used.

One thing rests on the sample tree: the fault matches any find whose name contains the conference number followed by `.LCK`. A sticky fault for conference 5 would also match a lock name for conference 15. The default sample has only a handful of conferences, so this is probably not a concern. If it ever became one, the comparison of the whole tree would show it as a visible failure.

@@ -51,6 +51,16 @@
   }
   std::vector<std::string> warnings_;
 };
+
+// The message files and the marks on drive C are those of `expected`.
+void ExpectAsPredicted(testing::TestPc& pc, const testing::RunPrediction& expected,
+                       const std::string& label) {
+  for (const auto& [file, bytes] : expected.files) {
+    EXPECT_TRUE(pc.dir().ReadFile(file) == bytes) << label << ": " << file;
+  }
+  EXPECT_EQ(testing::Lines(pc.dir().ReadFile(SampleBase::kMarks)), expected.marks_lines)
+      << label;
+}
 
 std::string MarksFile(const std::vector<std::string>& lines) {
   std::string file;
@@ -110,28 +120,29 @@
     EXPECT_EQ(testing::ParseMarks(pc.dir().ReadFile(SampleBase::kMarks)), expected) << row.name;
 
     ASSERT_EQ(RunAgain(pc), 0) << row.name;
-    for (const auto& [file, bytes] : unbroken.files) {
-      EXPECT_TRUE(pc.dir().ReadFile(file) == bytes) << row.name << ": " << file;
-    }
-    EXPECT_EQ(testing::Lines(pc.dir().ReadFile(SampleBase::kMarks)), unbroken.marks_lines)
-        << row.name;
+    ExpectAsPredicted(pc, unbroken, row.name);
   }
 }
 
 // A lock file that DOS cannot look for (the find fails other than with "not found") is taken
 // as there: the conference the BBS may be working on is left alone and keeps its mark. A lock
 // directory that is missing is no lock.
+//
+// The disk holds the opposite of what each case expects: no lock file where the conference is
+// to be left alone, a real one where it is to be scanned. So only the answer of the failed
+// find can bring the expected outcome about, and a fault that is never met fails the case.
 TEST_F(LiveBaseRun, ALockFileDosCannotLookForLeavesItsConferenceAlone) {
   static const struct {
     const char* name;
     Fault::Kind kind;
     uint16_t code;
-    bool left_alone;
+    bool left_alone;  // taken as locked, though the disk holds no lock file then
   } kCases[] = {
       {"access denied", Fault::Kind::kDosError, 5, true},
       {"a device error", Fault::Kind::kDeviceError, 0x0C, true},
       {"path not found", Fault::Kind::kDosError, 3, false},
       {"file not found", Fault::Kind::kDosError, 2, false},
+      {"no more files", Fault::Kind::kDosError, 18, false},
   };
   for (const auto& row : kCases) {
     testing::TestPc pc(LiveOptions());
@@ -141,7 +152,20 @@
     ASSERT_NE(locked, nullptr);
     const std::string before = pc.dir().ReadFile(locked->message_file);
     const std::string lock = std::to_string(locked->number) + ".LCK";
-    pc.machine().faults().Inject({DosOp::kFind, 1, row.kind, row.code, lock, false});
+    const std::string lock_file = "WC/MSGLOCK/" + lock;
+    ASSERT_TRUE(pc.dir().Exists(lock_file)) << row.name;
+
+    // What a run does that respects the lock, and what one does without it.
+    const testing::RunPrediction with_lock = testing::PredictRun(base, {});
+    const std::string lock_bytes = pc.dir().ReadFile(lock_file);
+    ASSERT_TRUE(fs::remove(pc.c_root() / lock_file)) << row.name;
+    const testing::RunPrediction without_lock = testing::PredictRun(base, {});
+    ASSERT_NE(with_lock.marks_lines, without_lock.marks_lines)
+        << row.name << ": the lock makes no difference";
+    if (!row.left_alone) pc.dir().WriteFile(lock_file, lock_bytes);
+
+    // Every look for the lock fails, also one repeated after a device error.
+    pc.machine().faults().Inject({DosOp::kFind, 1, row.kind, row.code, lock, true});
     ASSERT_EQ(RunProgram(pc.machine()), 0) << row.name;
     const bool untouched = pc.dir().ReadFile(locked->message_file) == before;
     EXPECT_EQ(untouched, row.left_alone) << row.name;
@@ -152,6 +176,15 @@
     } else {
       EXPECT_EQ(marks.at(locked->number), locked->highest_number) << row.name;
     }
+    // The other conferences are scanned as ever.
+    ExpectAsPredicted(pc, row.left_alone ? with_lock : without_lock, row.name);
+
+    // The next run can look for the lock file. It scans the conference that was left alone, for
+    // no lock is there; the one scanned already is locked now and keeps its new mark. Both end
+    // as one run without the lock does.
+    ASSERT_EQ(pc.dir().Exists(lock_file), !row.left_alone) << row.name;
+    ASSERT_EQ(RunAgain(pc), 0) << row.name;
+    ExpectAsPredicted(pc, without_lock, std::string(row.name) + ", the next run");
   }
 }
 
